The guide-price lookups 在线材料询价 and 网上材料询价 can search for something other than the material under the cursor. With a fee grid in use they search for the material last current on the summary page. A name whose parts are separated by a full-width space or a tab is searched as one long word. A row without a name is searched with empty text, and selected summary rows without a code add empty codes. The lookups should search only for materials of the grid in use, by the first word of the name or by real codes. When there is none, the window should just open.

The two lookup commands share one lambda, which hands the current document and the guide-price window to `lookUpCurrent`. That function decides by `dqgrid` which row counts as the material under the cursor, and it calls `findjg` itself in each branch. Its comment promises the name under the cursor of the grid in use, or the codes of several selected summary rows. The code keeps that promise for some grids and some texts only.

The first problem is the end of the function. The two estimate grids and grid 4 are tested explicitly, and every other value of `dqgrid` falls through to `doc.resourcePage()`. The document window also has grids that hold no materials, such as the fee program in grid 6 and the fee pages in grids 11 and 13. With one of those in use, the present code reads the current row of `grid12()`, which is on a page the user is not working in.

Suppose `dqgrid` is 11 and the current row of the summary grid still names 水泥. The present lines reach `guide.findjg(1, "水泥")`, although the cursor is in a fee table. With the new lines, 11 is neither an estimate grid nor 4, 12, 5 or 15, so the function returns an empty result and no search is made.

I name the accepted grids instead of the rejected ones. A list of rejected grids would have to include every grid without materials, and a forgotten one would bring the wrong search back. The summary page has grid 12 and, in its lower panel, grids 5 and 15, and that panel belongs to the current summary row. Those two therefore keep looking up the summary row, as they do today through the fall-through.

The second problem is in `firstWord`. It calls `trimmed()`, which removes any Unicode white space from both ends, but then it looks for the end of the word with `indexOf(QLatin1Char(' '))`. The two steps disagree about what a blank is. Full-width spaces are common in Chinese text, and a name pasted from a workbook can probably contain a tab as well.

For the name 钢筋, a full-width space, then HRB400, the present `indexOf` answers -1, so the whole text is returned and searched. The new lines search for the first character for which `QChar::isSpace` is true, and they return 钢筋. For the same name with an ordinary space, both versions return 钢筋. A name without any blank is still returned whole, because the iterator then stands at the end and `left` takes the full length.

The third problem is empty text. A data row whose name cell is blank passes the `fixedRows()` check, and `findjg(1, QString())` is called with nothing to search for. I have not checked what `findjg` makes of an empty name. It either lists prices that have nothing to do with the row or lists none, and with a guide-price site configured it may open a web page for an empty search. None of these answers a question the user asked.

The same happens with several selected summary rows. The loop appends `g.text(r, kCode)` for each row without looking at it. If the selected rows hold the codes C1, an empty text and C3, the present list has three entries and the middle one is empty. The new loop passes C1 and C3. Codes that are not blank are passed exactly as the grid holds them; I use `trimmed()` only to decide whether there is a code at all.

I could repair each of these at its own `findjg` call, but the check for an empty name would then be repeated in three branches, with a fourth check for the codes. I prefer to separate finding the material from asking for it. `currentMaterial` returns a small `MaterialLookUp` with a name and a list of codes, and `askGuide` is the single place that calls `findjg`. An empty `MaterialLookUp` means that there is nothing to look up, and the other branches can return it without knowing about the window.

The three name lookups also share their shape: check that the current row is a data row, read one column, take the first word. `rowMaterial` does this for a grid and a column number, so the columns 4, 1 and `kName` stay as they are. A current row of -1 or a header row gives an empty name there, which has the same effect as the present `fixedRows()` checks: no search.

The choice between name and codes on the summary page does not change. One selected row is looked up by name, and a selection of more than one row is looked up by codes, even if only one of its rows has a code. I do not switch to the name in that case, because the user selected several rows and a search by code is the more exact one. If none of the selected rows has a code, nothing is searched.

When there is nothing to look up, the lambda still shows, raises and activates the window. This is already what happens without a document or with the cursor on a header row, and the user can then search by hand. The consequence is that a window used before keeps its earlier results. Clearing it would be a new behaviour of the window itself, so I leave that alone.

The function already uses `std::min` and `std::max` and now also relies on `std::find_if`, so the file should include `<algorithm>` itself instead of depending on another header for it. The opening comment of the file describes the lookups as being for the material under the cursor, and I extend it to say that a grid without materials looks up nothing. The command names midxj and miExj and the creation of the window on first use are not affected. What still has to be checked is that choosing the summary page always sets `dqgrid` to 12, which is probably so because the price reference command identifies that page by the same number.

A test should set `dqgrid` to 11 with a named current row in `grid12()` and expect no search, then set it to 12 and expect the search for that name. It should also cover a name with a full-width space, a row with a blank name, and a selection of three summary rows whose middle code is empty. The `openUrl` hook of the window is probably a convenient place to observe the searches when a site is configured. One case with an ordinary space and one with a complete selection of codes should pin down that the correct lookups keep their present arguments.

@@ -1,7 +1,8 @@
 // The price-file commands of the main window: 管理价格文件 (the wizard), 加权价格文件 and 合并价格文件
 // (the weighting dialog; the result applied to the current project, asking first when the command
 // was started from another window than that project's, else offered for opening), and
-// the guide-price lookups 在线材料询价 and 网上材料询价 for the material under the cursor.
+// the guide-price lookups 在线材料询价 and 网上材料询价 for the material under the cursor of the grid
+// in use (a grid without materials looks up nothing).
 
 #include "shell/ui/mainwindow.h"
 
@@ -24,6 +25,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+
+#include <algorithm>
 
 namespace ostrel {
 
@@ -49,41 +52,62 @@
   w.mdiArea->setActiveSubWindow(frame);
 }
 
-// The text before the first blank.
+// The text before the first blank of any kind (a full-width space or a tab ends the word too).
 QString firstWord(const QString& text) {
   const QString t = text.trimmed();
-  const qsizetype blank = t.indexOf(QLatin1Char(' '));
-  return blank < 0 ? t : t.left(blank);
+  const auto blank = std::find_if(t.cbegin(), t.cend(), [](QChar c) { return c.isSpace(); });
+  return t.left(blank - t.cbegin());
+}
+
+// What a guide-price lookup asks for: one material by its name, or several by their codes. With
+// both empty there is nothing to look up.
+struct MaterialLookUp {
+  QString name;
+  QStringList codes;
+};
+
+// The material of the grid's current row, by its name in column nameCol; a current row that is no
+// data row gives none.
+MaterialLookUp rowMaterial(const GridModel& g, int nameCol) {
+  MaterialLookUp what;
+  if (g.row() >= g.fixedRows()) what.name = firstWord(g.text(g.row(), nameCol));
+  return what;
 }
 
 // What the guide prices look up for the current document: the name under the cursor of the grid
-// in use, or the codes of several selected summary rows.
-void lookUpCurrent(Fortb& doc, library::Frmzdj& guide) {
-  const AppState& state = AppState::instance();
-  if (state.dqgrid == kEstimateGrid || state.dqgrid == kMaterialSheetGrid) {
-    if (sheet::EstimateSheetView* view = doc.mstj(state.dqgrid)) {
-      const GridModel& g = view->sheet().grid();
-      if (g.row() >= g.fixedRows()) guide.findjg(1, firstWord(g.text(g.row(), 4)));
-    }
-    return;
+// in use, or the codes of several selected summary rows; nothing for a grid without materials.
+MaterialLookUp currentMaterial(Fortb& doc) {
+  const int grid = AppState::instance().dqgrid;
+  if (grid == kEstimateGrid || grid == kMaterialSheetGrid) {
+    sheet::EstimateSheetView* view = doc.mstj(grid);
+    return view ? rowMaterial(view->sheet().grid(), 4) : MaterialLookUp{};
   }
-  if (state.dqgrid == 4) {
-    if (GridModel* g = doc.lowerPane() ? doc.lowerPane()->grid(4) : nullptr; g && g->row() >= g->fixedRows())
-      guide.findjg(1, firstWord(g->text(g->row(), 1)));
-    return;
+  if (grid == 4) {
+    const GridModel* g = doc.lowerPane() ? doc.lowerPane()->grid(4) : nullptr;
+    return g ? rowMaterial(*g, 1) : MaterialLookUp{};
   }
+  // The summary page: grid 12, and the grids 5 and 15 of the panel of its current row.
+  if (grid != 12 && grid != 5 && grid != 15) return {};
   calc::ResourcePage* page = doc.resourcePage();
-  if (!page) return;
+  if (!page) return {};
   const GridModel& g = page->grid12();
-  if (g.row() < g.fixedRows()) return;
+  if (g.row() < g.fixedRows()) return {};
   const int first = std::min(g.row(), g.rowSel()), last = std::max(g.row(), g.rowSel());
-  if (last > first) {
-    QStringList codes;
-    for (int r = std::max(first, g.fixedRows()); r <= last && r < g.rows(); ++r) codes << g.text(r, calc::ResourcePage::kCode);
-    guide.findjg(0, QString(), codes);
-  } else {
-    guide.findjg(1, firstWord(g.text(g.row(), calc::ResourcePage::kName)));
+  if (first == last) return rowMaterial(g, calc::ResourcePage::kName);
+  MaterialLookUp what;
+  for (int r = std::max(first, g.fixedRows()); r <= last && r < g.rows(); ++r) {
+    const QString code = g.text(r, calc::ResourcePage::kCode);
+    if (!code.trimmed().isEmpty()) what.codes << code;
   }
+  return what;
+}
+
+// Searches the guide prices; with nothing to look up the window keeps what it shows.
+void askGuide(library::Frmzdj& guide, const MaterialLookUp& what) {
+  if (!what.codes.isEmpty())
+    guide.findjg(0, QString(), what.codes);
+  else if (!what.name.isEmpty())
+    guide.findjg(1, what.name);
 }
 
 }  // namespace
@@ -127,7 +151,7 @@
   const auto lookUp = [&w, document] {
     auto* guide = w.findChild<library::Frmzdj*>();
     if (!guide) guide = new library::Frmzdj(AppState::instance().zdjurl, &w);
-    if (Fortb* doc = document()) lookUpCurrent(*doc, *guide);
+    if (Fortb* doc = document()) askGuide(*guide, currentMaterial(*doc));
     guide->show();
     guide->raise();
     guide->activateWindow();
